When one of the output file tests fails, its report often hides the cause. A staging, opening, writing, closing or commit step that should succeed is reported only as a true or false value, although the error carries an exit code and the system's reason. Checks on what a run leaves behind give a bare count, or just say that a path exists or is missing. The material library check does not show what the OBJ really says. Please make these failures explain themselves, so that one failing run is enough to diagnose. No check may become weaker.

The steps that must succeed are all checked in the form ASSERT_FALSE(files.Stage(...).Failed()), and likewise for Open, Write, Close and Commit. Failed() reduces an AppError to a bool before GoogleTest sees it, so the report can only say that the value was true where false was expected. The exitCode and message that say what went wrong are discarded with the temporary. In tests about output files this is a real loss, because a full disk, a missing permission and a defect in the staging code all look the same.

Take a Stage call that returns exit code 5 with the message "cannot write 'scene.obj': No space left on device". Under the present lines the report names the expression and adds that the actual value is true and the expected one false. With the new check the same failure reads as false, followed by "exit code 5: cannot write 'scene.obj': No space left on device" in parentheses. The condition itself is unchanged, since the new predicate also asks Failed() and nothing else.

I could stream the message after each assertion, but the AppError is a temporary inside the macro's argument. Each of the nine calls would then need a named variable, and it would be easy to forget one in the next test. A small function that returns testing::AssertionResult keeps each step on one line and puts the reason where GoogleTest already prints details. I call it Succeeded and use it with ASSERT_TRUE, so a failed step still ends the test at the same point.

The second weakness is in the checks on the folder's contents. The commit test counts directory entries with std::distance and compares the count with 1. If a journal named ".vxhost-1.journal" stays beside scene.obj, the present report says 2 against 1 and leaves me guessing which file was left. Comparing the sorted names with a vector that holds only "scene.obj" prints both names at once. It is also slightly stricter, because a single entry under another name no longer satisfies it. It must still pass today: the line before it reads "new" from scene.obj, so the file is there, and a count of 1 leaves room for no other entry.

The test of the failed rename already builds such a sorted list by hand, so the listing belongs in one helper, NamesIn, that both tests share. Sorting stays necessary because directory_iterator promises no order. The expected names in that test, "first.obj" and "second.obj", stay as they are. I keep the listing to one level, because "second.obj" is a folder there with something inside it, and a recursive listing would change what that check compares.

The test of created folders only says that "a" still exists. A folder most likely survives because something inside it was not removed, so the useful detail is what "a/b" holds. I leave the condition alone and attach the names found there. By then "b" may be gone while "a" remains, and a throwing directory_iterator would replace the real failure with an exception. NamesIn therefore takes the std::error_code overload, which yields an empty range for a folder that cannot be opened. That does not hide anything in the two comparisons, since an empty list equals neither expected list.

In the loop over earlier contents, only the last EXPECT_EQ says which earlier text it ran over. The three assertions before it would fail without telling whether the file was empty or longer than the new text. A SCOPED_TRACE at the top of those checks gives the same "over '...'" wording to all four, so the streamed suffix on the last one becomes redundant and I drop it. The comparison with "new\n" is untouched.

The last test has two opaque checks. A missing "x_y.mtl" is reported without the name that was written instead, so the folder's names go into that message. The search for "\nmtllib x_y.mtl\n" compares a position with npos, which tells nothing about the text that was searched. Printing the whole OBJ would explain it, but a scene's output can be long, so I show only the lines that start with "mtllib" together with the size of the text.

For example, if the OBJ says "mtllib x y.mtl", the report now shows that line next to the expected search. If the file is missing, ReadWholeFile gives an empty string, and the report shows 0 bytes and an empty list. The lines go through testing::PrintToString, so a stray carriage return at the end appears as an escape instead of vanishing on the console.

All of this stays within the tests and needs only GoogleTest and the standard library. The listings and the "mtllib" scan used as messages run only when their check fails, because GoogleTest evaluates streamed operands only then. There is no separate test for the helpers: Succeeded and NamesIn take part in checks that have to pass on every run, and MtllibLines only feeds a message. What I should verify by hand is that a deliberately broken expectation prints the intended detail.

@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether `error` reports none; a check that fails shows its exit code and message.
+testing::AssertionResult Succeeded(const AppError& error) {
+  if (!error.Failed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << error.exitCode << ": " << error.message;
+}
+
+// The sorted names of what lies directly in `folder`; none when it cannot be opened.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of the OBJ text `obj` that name its material library.
+std::vector<std::string> MtllibLines(const std::string& obj) {
+  std::vector<std::string> lines;
+  std::istringstream in(obj);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("mtllib")) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(OutputFiles, WhenARenameFailsTheEarlierFilesStayAsTheyWere) {
   ScratchFolder folder;
   const fs::path first = folder.Path() / "first.obj";
@@ -21,8 +46,8 @@
   std::ofstream(first) << "earlier run";
   {
     OutputFiles files;
-    ASSERT_FALSE(files.Stage(first.string(), "new first").Failed());
-    ASSERT_FALSE(files.Stage(second.string(), "new second").Failed());
+    ASSERT_TRUE(Succeeded(files.Stage(first.string(), "new first")));
+    ASSERT_TRUE(Succeeded(files.Stage(second.string(), "new second")));
     // Something takes the second name while the run writes: the rename into place fails.
     fs::create_directories(second / "inside");
     const AppError error = files.Commit();
@@ -31,10 +56,7 @@
     EXPECT_EQ(error.message.find("Success"), std::string::npos) << error.message;
   }
   EXPECT_EQ(ReadWholeFile(first), "earlier run");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"first.obj", "second.obj"}));
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"first.obj", "second.obj"}));
 }
 
 TEST(OutputFiles, ACommitReplacesTheEarlierFiles) {
@@ -42,24 +64,25 @@
   const fs::path file = folder.Path() / "scene.obj";
   std::ofstream(file) << "earlier run";
   OutputFiles files;
-  ASSERT_FALSE(files.Stage(file.string(), "new").Failed());
-  ASSERT_FALSE(files.Commit().Failed());
+  ASSERT_TRUE(Succeeded(files.Stage(file.string(), "new")));
+  ASSERT_TRUE(Succeeded(files.Commit()));
   EXPECT_EQ(ReadWholeFile(file), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"scene.obj"}));
 }
 
 TEST(OutputFiles, FoldersTheRunMadeGoWhenItFails) {
   ScratchFolder folder;
   {
     OutputFiles files;
-    ASSERT_FALSE(files.Stage((folder.Path() / "a" / "b" / "scene.obj").string(), "text").Failed());
+    ASSERT_TRUE(Succeeded(files.Stage((folder.Path() / "a" / "b" / "scene.obj").string(), "text")));
   }
-  EXPECT_FALSE(fs::exists(folder.Path() / "a"));
+  EXPECT_FALSE(fs::exists(folder.Path() / "a"))
+      << "a/b holds " << testing::PrintToString(NamesIn(folder.Path() / "a" / "b"));
 }
 
 TEST(FileSink, AFullDiskGivesItsReason) {
   FileSink sink;
-  ASSERT_FALSE(sink.Open("/dev/full", "out/scene.obj").Failed());
+  ASSERT_TRUE(Succeeded(sink.Open("/dev/full", "out/scene.obj")));
   AppError error = sink.Write(std::string(1 << 20, 'v'));
   if (!error.Failed()) error = sink.Close();
   EXPECT_EQ(error.exitCode, kExitOutput);
@@ -73,10 +96,11 @@
   for (const std::string earlier : {"", "an earlier run's text, longer than the new one\n"}) {
     std::ofstream(file) << earlier;
     FileSink sink;
-    ASSERT_FALSE(sink.Open(file.string(), "scene.obj").Failed());
-    ASSERT_FALSE(sink.Write("new\n").Failed());
-    ASSERT_FALSE(sink.Close().Failed());
-    EXPECT_EQ(ReadWholeFile(file), "new\n") << "over '" << earlier << "'";
+    SCOPED_TRACE("over '" + earlier + "'");
+    ASSERT_TRUE(Succeeded(sink.Open(file.string(), "scene.obj")));
+    ASSERT_TRUE(Succeeded(sink.Write("new\n")));
+    ASSERT_TRUE(Succeeded(sink.Close()));
+    EXPECT_EQ(ReadWholeFile(file), "new\n");
   }
 }
 
@@ -85,8 +109,12 @@
   ScratchFolder folder;
   const ProgramRun run = RunHostProgram("--out 'x y.obj'", folder.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(fs::exists(folder.Path() / "x_y.mtl"));
-  EXPECT_NE(ReadWholeFile(folder.Path() / "x y.obj").find("\nmtllib x_y.mtl\n"), std::string::npos);
+  EXPECT_TRUE(fs::exists(folder.Path() / "x_y.mtl"))
+      << "the folder holds " << testing::PrintToString(NamesIn(folder.Path()));
+  const std::string obj = ReadWholeFile(folder.Path() / "x y.obj");
+  EXPECT_NE(obj.find("\nmtllib x_y.mtl\n"), std::string::npos)
+      << "the OBJ has " << obj.size() << " bytes and these mtllib lines: "
+      << testing::PrintToString(MtllibLines(obj));
 }
 
 }  // namespace
